Once the commit in write() has succeeded, a failure while the receipts are being filled still raises. The caller then takes a booked payment for an unwritten one. Errors after the commit should be reported and not raised, the remaining follow-up steps should still run, and no receipt missing a line may be shown.

Before the commit, standard library exceptions must also be rolled back and raised as VKEDefault. A failing rollback should only be logged, so that it does not hide the error or refusal behind it. The error details should name the liability, sub-account and kind being written.

The important line in write() is zatwierdz(). Before it, any failure can be undone by wycofaj(); after it, the rows stand. The class contract says the same: a failure before the commit raises and nothing stays written, while what follows the commit reports its own errors. A caller is therefore entitled to read an exception from write() as "nothing was booked". The present code does not always respect that.

The clearest gap lies between the commit and print(). The assignment of pokw_->rataBiezaca and the AddKwit loop stand outside the try block and outside zapisWpl1PoZapisie. If either throws, the exception leaves write() although the rows are committed. print() never runs, so the numbers message, the decision and the reminder check are lost as well. Worse, the operator sees a failed write and may book the same payment again.

The second gap is in zapisWpl1PoZapisie itself. It stops only core::Exception, and its own comment admits that another type leaves print() and skips the remaining steps. A std::bad_alloc or std::out_of_range in one step would do exactly that, again after the commit. Manager::handleException(true) works on the exception currently being handled, so it does not need the typed reference. I can catch everything there and keep the reporting as it is.

Before the commit, write() has the same blind spot with a different effect. A standard library exception passes both handlers, so wycofaj() is not called: the transaction stays open and the reserved numbers are not given back. I add a handler for std::exception after the one for core::Exception. It rolls back and raises VKEDefault, as the existing handler does. I stop at std::exception there because the new error needs a message to carry, and what() supplies one.

Both existing handlers call wycofaj() unguarded. If the rollback throws, which is plausible when the connection has dropped, its exception replaces the one being handled, and the operator reads about the rollback instead of the cause. In the NaleznosciZmienione branch, zglosZmienione(e) would not be reached at all. I wrap the rollback so that its failure goes to the log through logError() and the handler continues. Showing it in a dialog would put the secondary error in front of the real one, so logging is enough. KsgZapis may already absorb some of these failures itself; that is worth checking, but the wrapper does no harm if so.

The last weakness is the message. Every failure before the commit carries the caught text and the same signature, so nothing says which of the window's amounts was being written. I keep a local string in write() that describes the current cell, and set it just before each ksieguj() call. It is cleared after the loop, because sprawdzNaleznosci() and zatwierdz() concern the whole payment, and naming the last cell there would mislead. The cell goes only into the details of VKEDefault; the title stays exactly as it is, so anything that compares the title still matches.

Take a write of the interest of sub-account (14, 7) that fails with the message "deadlock". Today the title and the details are both "deadlock", a carriage return and "bool __fastcall T_FRozKsgWpl::on_write(void)". With the change the title is the same, and the details continue with another carriage return and "Pozycja: zobowiązanie 14, subkonto 7, rodzaj D". If the failure comes from prepareSP() or from the commit, the string is empty and the details equal the title, as now.

For the receipts I split the work into two steps: the flag first, then the lines. In one step, a failure of rataBiezaca() would also keep the lines away from the receipts, and the numbers message that print() shows next would have nothing to name. The receipts step of print() computes the flag again anyway, so a persistent fault there is reported a second time and no receipt is shown with a wrong flag.

Continuing after a failed AddKwit brings a new danger: the receipts window could show a receipt that lacks a line. I avoid it without a new member, because linie_ can carry the information. It is now emptied inside the step, after the whole loop, so lines left in it mean that the receipts did not take them all. print() checks this before it touches the receipts and leaves only that step. After print(), linie_ is cleared in any case, so the same lines still cannot be handed over twice.

Suppose three rows are committed and AddKwit throws on the second line. At present the exception leaves write(), and print() is not called. With the change the error is logged and shown, linie_ still holds its three lines, and print() runs the message, skips the receipts window, and goes on to printPOR() and checkUp(). write() returns 1, which is also the result when the receipts are not shown or are cancelled, so the window treats the payment as written.

One assumption needs care. The new std::exception handler calls wycofaj(), which gives the reserved values back, and that would be wrong if zatwierdz() could throw after committing. KsgZapis promises that what fails after the commit is reported alone and that no value the rows carry is given back, so I rely on that promise. The existing core::Exception handler already depends on it in the same way.

Tests should pin down both sides of the commit. A Pokwitowania whose AddKwit throws must give the result 1, committed rows, no call of execute() and a reminder check that still runs when costs were paid. A follow-up step that throws std::runtime_error must not stop the later ones. Before the commit, a std::exception must leave no rows and arrive as VKEDefault, and the details must name the failing cell while the title stays as it is.

@@ -7,6 +7,9 @@
  * outlive this object.
  */
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ROZKSG/ZapisRozKsgWpl1.h"
+
+#include <exception>
+#include <string>
 
 #include "Obligon/KALK/KalkKK.h"
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ROZKSG/T_FRozKsgWpl1.h"
@@ -32,14 +35,39 @@
     return mng::guardAsDefault(zapisWpl1Zrodlo, funkcja, deklaracja, linia, std::forward<F>(cialo));
 }
 
+// The cell of the window's table that is being written, for the details of an error.
+std::string zapisWpl1Pozycja(const konta::TIdKK& idKK, char rodzaj) {
+    return "Pozycja: zobowiązanie " + std::to_string(idKK.getId1()) + ", subkonto " +
+           std::to_string(idKK.getId2()) + ", rodzaj " + rodzaj;
+}
+
+// The error of a write that failed before the commit. Only the details name the cell; an empty
+// `pozycja` means that the failure belongs to no single cell.
+mng::VKEDefault zapisWpl1Blad(const std::string& komunikat, const std::string& pozycja) {
+    const std::string t = komunikat + "\rbool __fastcall T_FRozKsgWpl::on_write(void)";
+    const std::string opis = pozycja.empty() ? t : t + "\r" + pozycja;
+    return mng::VKEDefault(t, opis, zapisWpl1Zrodlo, "T_FRozKsgWpl1::write", 350);
+}
+
+// Before the commit: a failing rollback is only logged, so it does not replace the error that
+// made the rollback necessary.
+template <class F>
+void zapisWpl1Wycofaj(F&& wycofanie) {
+    try {
+        wycofanie();
+    } catch (...) {
+        mng::Manager::getInstance().logError();
+    }
+}
+
 // After the commit: a step's error is shown and logged alone, and the next step runs.
 template <class F>
 void zapisWpl1PoZapisie(F&& krok) {
-    // Only core::Exception stops here; another type would leave print() and skip its remaining
-    // steps.
+    // Every type stops here: an exception leaving write() would tell the caller that nothing was
+    // written, although the rows stand.
     try {
         krok();
-    } catch (const core::Exception&) {
+    } catch (...) {
         mng::Manager::getInstance().handleException(true);
     }
 }
@@ -52,42 +80,59 @@
 
 void ZapisRozKsgWpl1::ustawLiczniki() { wybierzLiczniki(okno_.ksg_); }
 
-// Returns 0 when the dues have changed, otherwise the result of print(). Other core::Exception
-// failures before the commit are rolled back and raised again as VKEDefault.
+// Returns 0 when the dues have changed, otherwise the result of print(). Other std::exception
+// failures before the commit are rolled back and raised again as VKEDefault; an error after the
+// commit is reported and not raised.
 int ZapisRozKsgWpl1::write() {
     linie_.clear();
+    std::string pozycja;
+    const auto ksiegujPozycje = [&](const konta::TIdKK& idKK, char rodzaj) {
+        pozycja = zapisWpl1Pozycja(idKK, rodzaj);
+        ksieguj(idKK, rodzaj);
+    };
     try {
         rozpocznij();
         prepareSP();
-        ksieguj(konta::TIdKK(T_FRozKsgWpl1::kKoszty, 0), 'K');
+        ksiegujPozycje(konta::TIdKK(T_FRozKsgWpl1::kKoszty, 0), 'K');
         for (const konta::TIdKK& idKK : okno_.lstIdKK_) {
-            ksieguj(idKK, 'W');
-            ksieguj(idKK, 'D');
+            ksiegujPozycje(idKK, 'W');
+            ksiegujPozycje(idKK, 'D');
         }
+        // What follows concerns the whole payment, so its errors name no cell.
+        pozycja.clear();
         // Has to follow the loops, because ksieguj() reports the dues through naleznosc() as it
         // goes, and to precede the commit, while a refusal can still roll the rows back.
         sprawdzNaleznosci(okno_.ksg_);
         zatwierdz();
     } catch (const NaleznosciZmienione& e) {
-        wycofaj();
+        zapisWpl1Wycofaj([&] { wycofaj(); });
         linie_.clear();
         zglosZmienione(e);
         return 0;
     } catch (const core::Exception& e) {
-        wycofaj();
+        zapisWpl1Wycofaj([&] { wycofaj(); });
         linie_.clear();
-        const std::string t = e.message() + "\rbool __fastcall T_FRozKsgWpl::on_write(void)";
-        throw mng::VKEDefault(t, t, zapisWpl1Zrodlo, "T_FRozKsgWpl1::write", 350);
+        throw zapisWpl1Blad(e.message(), pozycja);
+    } catch (const std::exception& e) {
+        // An error of the standard library must not leave the transaction open either.
+        zapisWpl1Wycofaj([&] { wycofaj(); });
+        linie_.clear();
+        throw zapisWpl1Blad(e.what(), pozycja);
     }
     // The rows stand: their receipt lines are collected now (the receipt takes the
-    // current-instalment flag with them), and what follows reports its own errors.
-    pokw_->rataBiezaca = rataBiezaca();
-    for (const LiniaKwitu& l : linie_) pokw_->AddKwit(l);
-    // Emptied so that the same lines cannot reach the receipts twice.
-    linie_.clear();
+    // current-instalment flag with them), and from here on each step reports its own errors.
+    zapisWpl1PoZapisie([&] { pokw_->rataBiezaca = rataBiezaca(); });
+    zapisWpl1PoZapisie([&] {
+        for (const LiniaKwitu& l : linie_) pokw_->AddKwit(l);
+        // Reached only when the receipts have taken every line; print() relies on that.
+        linie_.clear();
+    });
     // Stays outside the try block: after the commit there is nothing left for wycofaj() to take
     // back.
-    return print();
+    const int wynik = print();
+    // Emptied in any case, so that the same lines cannot reach the receipts twice.
+    linie_.clear();
+    return wynik;
 }
 
 // Runs before the first par() call; completeSP() then sets only the values that belong to the
@@ -171,14 +216,17 @@
 }
 
 // Runs the steps separately, so a failed receipt still leaves the decision and the reminder check
-// to run. The result stays 1 unless the receipts return something other than 2.
+// to run. Lines still in linie_ mean that the receipts did not take them all, and then no receipt
+// is shown. The result stays 1 unless the receipts return something other than 2.
 int ZapisRozKsgWpl1::print() {
     int wynik = 1;
     zapisWpl1PoZapisie([&] { message(); });
     zapisWpl1PoZapisie([&] {
         zapisWpl1Krok("T_FRozKsgWpl1::print", "void __fastcall T_FRozKsgWpl::print(void)", 687, [&] {
             const konta::TKsiegowanie& ksg = okno_.ksg_;
-            // Leaves the receipts step only; printPOR() and checkUp() still follow.
+            // Both returns leave the receipts step only; printPOR() and checkUp() still follow.
+            // A receipt without all its lines would be wrong, and write() has reported the error.
+            if (!linie_.empty()) return;
             if (!czyDrukowacKwit(ksg.getForma())) return;
             kalk::KalkKK& kalk = *okno_.kalkKK_;
             pokw_->setForma(ksg.getForma());
